When the window cannot be drawn on at the moment a drag picture is shown, hiding the picture later can paint a black rectangle into the window. A failed drawing must leave the window's pixels alone, while the drag itself carries on as before.

Show fills `drag.below` with zeros for the whole picture and relies on the callback passed to WithWindow to replace them with the real window pixels. WithWindow can skip that callback in two cases: FindDC finds no device context, or the Canvas has no pixels. It returns void, so Show cannot tell, and sets `drag.shown` to true with a buffer that was never filled. If the window can be drawn on again by the time the picture is hidden, those zeros are probably copied back as if they had been saved, and zero is black.

Take a 16 by 16 picture over a white window, with no device context available during Show. Today `drag.below` ends up holding 256 zero words, so a later hide that does get a device context turns white pixels, 0x00FFFFFF, into 0. With the new lines, WithWindow reports false and Show empties `drag.below`, so no saved words remain to write back. When the drawing succeeds, the buffer still holds what the callback stored, and nothing is different.

I want WithWindow to return whether it called the callback, because it is the one place that knows both reasons for skipping it. Testing the buffer for all zeros would not work, since a window that really is black gives the same contents. I keep `drag.shown` true after a failed drawing: it records that the picture is wanted, and clearing it would probably stop a later move from trying to draw again. For the same reason I leave the results of the public functions alone, as callers such as `CImageList::DragEnter` pass them straight on.

An empty clip is a different case: the callback runs but has no pieces to draw, so this counts as a successful call and the buffer stays. ReleaseDC must still run when the Canvas is empty, so the result is held in a local until after the release. I still have to check that Hide treats an empty buffer as nothing to restore. A test should make the device context unavailable for one show, hide the picture normally, and verify that the window's pixels are unchanged; a second show and hide should then draw and restore as usual.

@@ -35,23 +35,28 @@
   return drag;
 }
 
-// Calls use(dc, canvas, area of the picture on the surface) with the window's DC.
+// Calls use(dc, canvas, area of the picture on the surface) with the window's DC. Returns false, without
+// having called it, when there is no DC or the DC has no pixels to draw on.
 template <typename Use>
-void WithWindow(const Drag& drag, const ImageList& list, Use use) {
+bool WithWindow(const Drag& drag, const ImageList& list, Use use) {
   // DCX_WINDOW gives a DC over the whole window, frame included, which matches how drag positions
   // are measured.
   HDC handle = GetDCEx(drag.window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
   DeviceContext* dc = FindDC(handle);
-  if (!dc) return;
+  if (!dc) return false;
+  bool used = false;
   {
     Canvas canvas(*dc);
     // The picture's corner is the position less the hot spot: position (50, 40) with hot spot (8,
     // 8) puts the corner at (42, 32) in the window, before it is turned into surface coordinates.
     POINT corner = dc->ToSurface(drag.position.x - drag.hotSpot.x, drag.position.y - drag.hotSpot.y);
-    if (canvas)
+    if (canvas) {
       use(*dc, canvas.Pixels(), RECT{corner.x, corner.y, corner.x + list.width, corner.y + list.height});
+      used = true;
+    }
   }
   ReleaseDC(drag.window, handle);
+  return used;
 }
 
 void Show(Drag& drag) {
@@ -61,7 +66,7 @@
   // Sized for the whole picture and zeroed, even where the picture falls outside the pieces that
   // get drawn; only those pieces are later put back.
   drag.below.assign(static_cast<size_t>(list->width) * static_cast<size_t>(list->height), 0);
-  WithWindow(drag, *list, [&](DeviceContext& dc, const PixelView& pixels, const RECT& area) {
+  bool drawn = WithWindow(drag, *list, [&](DeviceContext& dc, const PixelView& pixels, const RECT& area) {
     ImageSource source(*list, 0, style);
     ForEachPiece(dc, area, [&](const RECT& piece) {
       for (int y = piece.top; y < piece.bottom; ++y) {
@@ -77,6 +82,10 @@
       }
     });
   });
+  // If the window could not be drawn on, `below` holds only the zeros from above. They are dropped, or
+  // Hide would put them into the window as black pixels.
+  if (!drawn) drag.below.clear();
+  // Still counts as shown, so that the next move tries again.
   drag.shown = true;
 }
 
